The installed-versus-build start benchmark prints only ratios of medians, so a steady slowdown and a noisy machine can give the same ratio. Also print how far the ratio varies between the alternating pairs of starts, for both timings, so a reader can judge it.

The benchmark starts both programs alternately and then reduces each series to one number. The reported ratio is median(installedWall) / median(buildWall) for process start, and the figure for main to first frame is formed the same way. The median discards the scatter, so a ratio of 1.1 looks equally solid whether every pair agrees on it or the pairs disagree widely.

The alternation already supplies what is needed, because the start at one index of the installed series belongs with the start at the same index of the build series. I divide them pair by pair and report the lowest and highest quotient. Printing the fastest and slowest time of each series would be another option, but slow drift of the machine affects both members of a pair and widens those ranges without saying much about the ratio. The pair ratios also bracket the existing figure: if each installed time is at most R times its build time, the installed median is at most R times the build median, and the same holds for the lower bound.

Suppose the build starts take 100, 110 and 200 ms and the installed ones 120, 121 and 200 ms. The present output gives 121 / 110, which is 1.1. The new output keeps that 1.1 and adds a lowest pair ratio of 1.0 and a highest of 1.2. With 100 ms three times against 110 ms three times, the ratio is again 1.1, but both new figures are 1.1 as well, so the two situations can be told apart.

Pairing depends on the vectors still being in run order. That holds after the calls to median, because median takes its vector by value and sorts only the copy. Both series must also have the same length and not be empty; the measuring loop probably guarantees this by recording every run in all the series together. The existing figures keep their names and order, and the four new ones follow them. The opening comment lists what is printed, so it has to mention the pair ratios. A check of the calculation should pin down the uneven example with its pairs out of ascending order, since sorting only one series before dividing would then give different extremes.

@@ -2,7 +2,8 @@
 // folder, then both programs started alternately with --measure-start on the same seeded
 // database (unchanged package), offscreen. Prints the medians of the program's own figure (main
 // to first painted frame) and of the wall time from process start to that line, and the ratios.
-// Also prints the size of the installed tree.
+// Also prints the lowest and the highest ratio of a single pair of starts, which show how steady
+// the ratios are, and the size of the installed tree.
 #include "benchkit.h"
 
 #include "data/app_db.h"
@@ -59,6 +60,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The installed / build ratio of each alternating pair of starts, lowest first. Both series must
+// still be in the order of the runs.
+std::vector<double> pairRatios(const std::vector<double>& installed, const std::vector<double>& build) {
+    std::vector<double> ratios;
+    ratios.reserve(installed.size());
+    for (size_t i = 0; i < installed.size(); ++i) ratios.push_back(installed[i] / build[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 } // namespace
@@ -118,5 +129,11 @@
     benchkit::figure("build tree: process start to first frame", median(buildWall), "ms");
     benchkit::figure("installed: process start to first frame", median(installedWall), "ms");
     benchkit::figure("ratio installed / build (process start)", median(installedWall) / median(buildWall), "x");
+    const std::vector<double> ownRatios = pairRatios(installedOwn, buildOwn);
+    const std::vector<double> wallRatios = pairRatios(installedWall, buildWall);
+    benchkit::figure("lowest pair ratio (main to first frame)", ownRatios.front(), "x");
+    benchkit::figure("highest pair ratio (main to first frame)", ownRatios.back(), "x");
+    benchkit::figure("lowest pair ratio (process start)", wallRatios.front(), "x");
+    benchkit::figure("highest pair ratio (process start)", wallRatios.back(), "x");
     return 0;
 }
